The table tests promise that cells come out as they were added, but they barely check cells that begin like the cell above, as listed identifiers do. In the many-rows test each text starts with a different letter from the one before it, so no long text shares even its first byte with its neighbour. Cover neighbouring cells that agree for part or all of their length: long and short, hexadecimal in either case, differing inside a character, escaped, multi-line, after a short row and across prints. A mismatch in the many-rows test should also say where it starts.

ManyRowsAndLongCellsComeOutAsAdded is meant to show that a big table prints exactly what was put into it. Its loop builds the text of row i as i % 700 copies of the letter 'a' + i % 26. Two consecutive values of i never give the same remainder by 26, so the letter changes on each row, and no text has even its first byte in common with the text above it.

That matters because of how the printer keeps its rows. PackedLines stores each cell as the number of leading bytes it shares with the cell above plus the bytes that follow, and it packs hexadecimal digits two to a byte. For the long texts in this test the shared count is always zero, so the interesting half of that storage is reached only by the short numbers in the N column.

Concrete values make the gap plain. Today i = 12, 13 and 14 give twelve times 'm', thirteen times 'n' and fourteen times 'o'. The closing cell of 200000 'h' characters follows a text made of 'f', so it shares nothing either. A printer that restored a long shared start wrongly would still pass this test.

I keep those rows as they are and follow each one with a second row that has the same number and a text derived from the first. The derived text takes the first text.size() * (i % 9) / 8 bytes and appends one of five tails. For i = 13 that is 13 * 4 / 8 = 6 bytes and the tail "0", so the row under thirteen 'n' characters holds "nnnnnn0".

For i = 710 the text is ten times 'i', 710 % 9 is 8, and the whole text is therefore repeated. The tail index is 710 / 700 % 5 = 1, which gives "iiiiiiiiii0123456789abcdef". I use ninths of i for the shared length because 9 and 700 have no common factor, so a given length does not always meet the same fraction. With a divisor of 5 or 7 it would.

The tails mix lowercase digits, uppercase digits, an odd number of digits and ordinary text. An uppercase digit that came back in lowercase, or an odd last digit that was lost, would then show in the comparison. The tail changes once per 700 rows, and 20000 rows give enough rounds to use all five.

The huge cell deserves the same treatment. I add it a second time unchanged, then with sixteen digits after it, and then a lone "h". That covers a repeat of a cell larger than a block, a small remainder after a very long shared start, and a drop from 200016 bytes to one.

Since every row now needs both a call to table.Add and its expected line in want, I put the two into a small local lambda. The expected text is still built independently of the printer: the number, its filling to three characters, three spaces, the text and three spaces. The number never exceeds three characters, so the subtraction 3 - n.size() stays safe, "big" included.

The comparison remains EXPECT_TRUE on the two whole strings, because EXPECT_EQ would dump megabytes on failure. The present message says only that the output differs, which is little help with tens of thousands of rows. I look for the first differing byte and print its position with up to forty characters from each side. If one string is a prefix of the other, the position equals the shorter length, which substr accepts.

A large loop is poor at explaining what went wrong, so I also want a small table of identifiers that can be read at a glance. Its rows go from "7f3a" to "7f3b", "7F3B", "7f", "7f3bx" and "7". The widest is five characters, so "7f" must be followed by three filling spaces and the usual three. The second column changes case and has odd lengths too.

Width is a separate concern from content. The present test has "J\xc3\xbcrgen22" below "J\xc3\xbcrgen", where the shared part ends between characters. It does not cover a split inside a character. The letters "\xc3\xa9" and "\xc3\xa0" share one byte of two, and "\xe4\xb8\xad" and "\xe4\xb8\x80" share two bytes of three.

VisibleWidth counts a byte that is not valid UTF-8 as one column. Measuring "\xc3\xa0" as a shared byte plus a remaining byte would therefore give two columns instead of one, and the row would have four spaces before its second cell where five are right. The three-byte case would give three columns instead of two. The expected rows pin down both.

Escaped and multi-line cells also change before they are kept. "id\x07" and "id\x1b" appear as "id\\u0007" and "id\\u001b", which agree up to the last two digits, and a plain "id" after them is wholly contained in the start of the one above. For multi-line cells I use "one" and "one more" in both orders, so a line both extends and shortens the one above, while the key column goes blank in between.

Two situations remain in which "the cell above" is less obvious. After a Print, a row equal to the last printed one must still appear in full, so I clear the stream and add "b" with "3" and then "33"; the earlier "abcdef" keeps the first column six wide. After a row that has just one cell, the next full row must still get its "22" and "33" in the other columns. All these expectations follow from the layout the tests already assert, so they should hold with the printer as it is, and the printer itself needs no change.

@@ -74,6 +74,14 @@
               "J\xc3\xbcrgen     1   \n"
               "J\xc3\xbcrgen22   2   \n"
               "x          3   \n");
+    // Also when the two part in the middle of a character.
+    EXPECT_EQ(printed({"A", "B"},
+                      {{"\xc3\xa9t\xc3\xa9", "1"}, {"\xc3\xa0", "2"}, {"\xe4\xb8\xad", "3"}, {"\xe4\xb8\x80", "4"}}),
+              "A     B   \n"
+              "\xc3\xa9t\xc3\xa9   1   \n"
+              "\xc3\xa0     2   \n"
+              "\xe4\xb8\xad    3   \n"
+              "\xe4\xb8\x80    4   \n");
 }
 
 // Cells hold names from the service: an escape sequence in one must not
@@ -91,6 +99,13 @@
               "A                         B   \n"
               "\\u001b[1;32mok\\u001b[0m   y   \n"
               "z                         w   \n");
+    // Escaped forms that part only in their last digits, and a plain cell
+    // that is the start of the escaped one above it.
+    EXPECT_EQ(printed({"A", "B"}, {{"id\x07", "y"}, {"id\x1b", "y"}, {"id", "y"}}),
+              "A          B   \n"
+              "id\\u0007   y   \n"
+              "id\\u001b   y   \n"
+              "id         y   \n");
 }
 
 TEST(Table, MultiLineCellsSpreadOverRows) {
@@ -99,6 +114,14 @@
               "K     V   \n"
               "key   one   \n"
               "      two   \n");
+    // Lines that start like the ones above them, within a cell and from one
+    // row to the next.
+    EXPECT_EQ(printed({"K", "V"}, {{"key", "one\none more"}, {"key2", "one more\none"}}),
+              "K      V   \n"
+              "key    one   \n"
+              "       one more   \n"
+              "key2   one more   \n"
+              "       one   \n");
     terminal::SetColorsEnabled(true);
     EXPECT_EQ(printed({"K", "V"}, {{"key", "one\ntwo"}}),
               "\x1b[1;38mK\x1b[0m     \x1b[1;38mV\x1b[0m   \n"
@@ -157,26 +180,68 @@
               "a    1   \n"
               "abcdef   2   \n"
               "b        3   \n");
+
+    // A row like the last one printed comes out whole all the same.
+    out.str(std::string());
+    table.Add({"b", "3"});
+    table.Add({"b", "33"});
+    table.Print();
+    EXPECT_EQ(out.str(),
+              "b        3   \n"
+              "b        33   \n");
+}
+
+// Identifiers listed one under another often part late: each comes out with
+// its own digits, in their own case, and at its own length.
+TEST(Table, CellsAlikeInTheirFirstDigitsComeOutAsAdded) {
+    terminal::SetColorsEnabled(false);
+    EXPECT_EQ(printed({"ID", "Digest"}, {{"7f3a", "00ff00ff"},
+                                         {"7f3b", "00ff00f"},
+                                         {"7F3B", "00FF00FF"},
+                                         {"7f", "00FF00FF0"},
+                                         {"7f3bx", "00FF0x"},
+                                         {"7", "0"}}),
+              "ID      Digest   \n"
+              "7f3a    00ff00ff   \n"
+              "7f3b    00ff00f   \n"
+              "7F3B    00FF00FF   \n"
+              "7f      00FF00FF0   \n"
+              "7f3bx   00FF0x   \n"
+              "7       0   \n");
 }
 
 TEST(Table, ManyRowsAndLongCellsComeOutAsAdded) {
     terminal::SetColorsEnabled(false);
     // Enough rows to fill many of the blocks rows are kept in, cells of every
-    // length up to several hundred bytes, and a cell larger than a block.
+    // length up to several hundred bytes, each followed by one that repeats
+    // none, some or all of it, and cells larger than a block.
     std::ostringstream out;
     terminal::PrintableTable table(out, {"N", "Text"});
     std::string want = "N     Text   \n";
+    const auto add = [&](const std::string& n, const std::string& text) {
+        table.Add({n, text});
+        want += n + std::string(3 - n.size(), ' ') + "   " + text + "   \n";
+    };
+    const std::string tails[] = {"0", "0123456789abcdef", "89ABCDEF", "f00", "not hex"};
     for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i % 1000);
         const std::string text(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
-        table.Add({n, text});
-        want += n + std::string(3 - n.size(), ' ') + "   " + text + "   \n";
+        add(n, text);
+        const std::size_t shared = text.size() * static_cast<std::size_t>(i % 9) / 8;
+        add(n, text.substr(0, shared) + tails[i / 700 % 5]);
     }
     const std::string huge(200000, 'h');
-    table.Add({"big", huge});
-    want += "big   " + huge + "   \n";
-    table.Print();
-    EXPECT_TRUE(out.str() == want) << "the output differs from the rows added";
+    add("big", huge);
+    add("big", huge);
+    add("big", huge + "0123456789abcdef");
+    add("big", "h");
+    table.Print();
+    // Too long to show whole: a failure tells where the two part.
+    const std::string got = out.str();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "the output differs from the rows added from byte " << at << " on: \""
+                             << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
 }
 
 TEST(Table, ShortRowsAndExtraCells) {
@@ -187,6 +252,12 @@
               "A   B    C   \n"
               "x   \n"
               "1   22   3   extra   \n");
+    // Columns that the row above leaves out still get their whole cells.
+    EXPECT_EQ(printed({"A", "B", "C"}, {{"1", "22", "3"}, {"1"}, {"1", "22", "33"}}),
+              "A   B    C   \n"
+              "1   22   3   \n"
+              "1   \n"
+              "1   22   33   \n");
 }
 
 }  // namespace
